When a thread other than the main one asks for a website's web view, it waits for the main thread with no limit. If the main thread is stuck, the connection attempt hangs with it and no failure comes back that could be shown.

The wait should end after the program's normal load limit of 30 seconds, with a timed-out failure whose text says that the window did not respond. A request given up this way must not leave a hidden web view behind, whether or not its creation had already begun. Creations that finish in time should behave as they do today.

`create_website` has two paths. On the main thread it calls `create_now` directly and returns the result. On any other thread it posts a closure through `with_web`, then blocks in `outcome.get()` until that closure sets the promise. The second path is the one that concerns me, because nothing bounds the time spent in `get()`.

The present code already handles one way for the wait to go wrong. The promise is owned by the posted closure alone once `done.reset()` has run, so a closure that is dropped unrun breaks the promise, `get()` throws `std::future_error`, and the caller receives the `kClosing` failure. That covers a program that is shutting down. It does not cover a main thread that is alive but busy, because the closure then stays queued, the promise stays intact and the waiting thread sleeps for as long as the main thread is held up.

The caller is the connection logic, which runs the connect command as a blocking task and records later failures in the connection. A wait that never returns therefore keeps a worker occupied and gives that logic nothing to record. A failure with `ErrorCode::timed_out` fits what callers already expect, since the code exists for exactly this meaning and callers branch on the code, not on the text.

For the limit I use `kLoadLimit`, which is 30 seconds and already expresses how long the program lets a website load. A shorter value would risk failing creations on a slow machine that succeed today, and a second unrelated number would need its own justification. I give it a local name, `kCreateLimit`, so that the wait reads clearly and can be tuned separately later.

Simply replacing `get()` with `wait_for` and returning on a timeout is not enough. The closure would still be in the queue, and once the main thread recovered it would create a web view for a request whose caller has already been told that it failed. That view would be hidden, and probably nothing would ever close it, because the caller believes that it does not exist. The two threads therefore have to agree on who settles the request.

I put that agreement into a small class, `CreateWait`, which holds one atomic state that starts as `waiting`. The main thread tries to move it to `answered`, and the waiting thread tries to move it to `given_up`. Both use `compare_exchange_strong` from `waiting`, so exactly one of them succeeds and the other learns that it lost. A plain flag set by the waiter would leave a gap in which the main thread checks the flag, the waiter sets it, and the finished view belongs to nobody.

The closure looks at the state twice. Before calling `create_now` it returns at once if the wait has been given up, so no view is made for a late request. After `create_now` it calls `answer()`. If that succeeds, it sets the promise as before. If it fails, the waiter left while the view was being made, and the closure closes the view that it has just created. When the creation itself failed there is nothing to close, and the caller already has its own failure.

Take a main thread that is blocked for 45 seconds before it reaches the closure. Under the present lines the worker sleeps for those 45 seconds, then the view is created and success is returned. Under the new lines the worker gets the `timed_out` failure after 30 seconds, and at 45 seconds the closure sees `given_up()` and returns without creating anything. If the main thread never recovers, the present wait never ends, while the new one still ends at 30 seconds.

Now take a closure that starts after 5 seconds and needs 28 seconds inside `create_now`. The present code returns the outcome at 33 seconds. With the limit, the worker gives up at 30 seconds, and at 33 seconds `answer()` returns false, so the main thread closes the new view by `spec.label`. An ordinary creation that finishes after 2 seconds takes the `answer()` branch, and its result reaches the caller unchanged, whether it is a success or a failure.

The narrow case is a timeout that coincides with completion. If `wait_for` reports a timeout but the main thread has already moved the state to `answered`, `give_up()` returns false and the waiter goes on to `get()`. Only `set_value` remains to be done at that point, so this last wait is short, and the caller receives the real outcome instead of a false timeout. The shutdown path also keeps working: a broken promise makes the future ready, `wait_for` returns early, and `get()` throws into the existing `catch`.

I considered cancelling the queued closure instead, but `MainQueue` offers only `post` and `shutdown`, so one queued item cannot be withdrawn. Letting the closure check the shared state has the same effect without touching the queue. I also considered waiting on the shell's injectable clock, which would make a test quicker. However, the `shell_` pointer is meant for the main thread only, and this wait happens on another thread, so I use the future's own timed wait. If closing the late view fails, no caller is left to receive the error, so it goes to `bv::diag`, which this file already uses for failures of that sort.

A test should hold the main queue back past the limit, check that the waiting thread gets `ErrorCode::timed_out`, then run the queue and check that no view with that label exists. A second test should let a fake shell's `create_child_view` outlast the limit and check that the view is closed afterwards. Both need 30 seconds of real time, so they probably belong among the slow tests. The quick cases to keep are a creation that finishes in time and a closure dropped by `shutdown`, which must still give `ErrorCode::unavailable`.

@@ -1,6 +1,9 @@
 #include "shell/app/platform_web_views.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -12,6 +15,32 @@
 namespace {
 
 constexpr std::string_view kClosing = "the program is closing";
+constexpr std::string_view kNoResponse = "the program's window did not respond in time";
+
+// How long another thread waits for the main thread to make a web view: as long as a website may
+// take to load.
+constexpr std::chrono::seconds kCreateLimit = kLoadLimit;
+
+// Who settles a creation that another thread waits for: the main thread with the outcome, or the
+// waiting thread when its time has run out. The first to settle it wins, and the other is told.
+class CreateWait {
+ public:
+  // Main thread: true when the outcome will be taken; false when the wait was given up.
+  [[nodiscard]] bool answer() { return settle(State::answered); }
+  // Waiting thread: false when the main thread has answered after all; its outcome is then due.
+  [[nodiscard]] bool give_up() { return settle(State::given_up); }
+  [[nodiscard]] bool given_up() const { return state_.load() == State::given_up; }
+
+ private:
+  enum class State { waiting, answered, given_up };
+
+  bool settle(State to) {
+    State from = State::waiting;
+    return state_.compare_exchange_strong(from, to);
+  }
+
+  std::atomic<State> state_{State::waiting};
+};
 
 }  // namespace
 
@@ -113,14 +142,32 @@
     if (!web) return fail(std::string(kClosing), ErrorCode::unavailable);
     return create_now(*web, spec);
   }
-  // Wait for the main thread. The promise lives in the posted closure alone, so a closure that
-  // is dropped unrun (the program is closing) ends the wait as well.
+  // Wait for the main thread, for at most kCreateLimit. The promise lives in the posted closure
+  // alone, so a closure that is dropped unrun (the program is closing) ends the wait as well.
+  // `wait` is shared by both threads: a view that nobody waits for any more is not kept.
   auto done = std::make_shared<std::promise<Result<void>>>();
   auto outcome = done->get_future();
-  const bool posted = with_web(
-      [this, spec, done](platform::WebShell& web) { done->set_value(create_now(web, spec)); });
+  auto wait = std::make_shared<CreateWait>();
+  const bool posted = with_web([this, spec, done, wait](platform::WebShell& web) {
+    if (wait->given_up()) return;
+    auto created = create_now(web, spec);
+    if (wait->answer()) {
+      done->set_value(std::move(created));
+      return;
+    }
+    // Given up while the view was being made: its caller was told that there is none.
+    if (!created) return;
+    if (auto closed = web.close(spec.label); !closed) {
+      bv::diag("Could not close the web view {}, which was made too late: {}", spec.label,
+               closed.error().text);
+    }
+  });
   done.reset();
   if (!posted) return fail(std::string(kClosing), ErrorCode::unavailable);
+  // When the main thread answers just as the time runs out, its outcome counts.
+  if (outcome.wait_for(kCreateLimit) == std::future_status::timeout && wait->give_up()) {
+    return fail(std::string(kNoResponse), ErrorCode::timed_out);
+  }
   try {
     return outcome.get();
   } catch (const std::future_error&) {
